The maps of Europe and the world show a graticule at round steps of 10 and 30 degrees, but nothing marks the tropics or the polar circles. For a choice of climate stations these parallels matter, because they tell at a glance whether a station lies in the tropics or in the polar zone. Please mark them as thin dashed lines that stay visible across land as well as water, yet remain quieter than coasts and station dots. Tropics and polar circles should differ in their dashes. On the world map the dashes should continue evenly into the margins beyond 180 degrees.

Both maps get their reference lines from `gradnetz_strecken`, called with 10 for Europe and with 30 for the world. The tropics lie at about 23.44 degrees and the polar circles at about 66.56 degrees, so neither step ever reaches them. A user who picks a station near the edge of the tropics has only the parallel at 30 degrees to go by, and that parallel lies more than six degrees away.

The obvious shortcut is to append the four parallels to `inhalt.netz`. That fails for two reasons. `karte_malen` lays the graticule down before `fuellung` paints the land with `landfarbe`, so the new lines would vanish wherever there is land, and the stations are mostly on land. They would also have the colour and solid stroke of the graticule and would look like badly spaced grid lines. I therefore give `Karteninhalt` its own member `kreise` and paint it right after the land and before borders and coasts, which then stay on top where they cross.

One stroke has to be readable on two backgrounds. I choose a light, cool colour, {176, 200, 214}, at a strength of 0.6. Laid fully over `landfarbe` it would give roughly (160, 182, 180), which is lighter than the land but well away from the yellow and red of the dots. A separate colour for water and land would need a second pass or a mask, and I see no gain that justifies it. The thickness of 0.6 matches the coast line, while the dashes and the lower strength keep the circles quieter than the coasts.

For the dashes I work in degrees and let the existing projections place them, just as the graticule does. A helper cuts one parallel into pieces, and `klimakreise` calls it for both hemispheres. Tropics get dashes twice as long as the gap, polar circles get dashes as long as the gap. The latitudes come from a single constant for the tilt of the axis, because the polar circle is simply 90 degrees minus the tropic.

The gap length is a parameter because the maps differ in scale. The world map has about 1.68 pixels per degree at `massstab` 1, so a gap of 2 degrees is about 3.4 pixels. Europe has a little over 3 pixels per degree, so 1 degree gives nearly the same look. Much shorter gaps would blur shut, since the lines have round ends and fade out over a pixel.

The world map shows a little more than one turn of the globe, so the pattern has to repeat after 360 degrees. With a gap of 2 the periods are 6 degrees for the tropics and 4 for the polar circles, and both divide 360. The dashes run from -540 to 540 degrees and so cover both margins. Many pieces fall outside the picture, but that is nothing new: the coasts of the neighbouring turns probably do so already, and `linien` has to cope with them.

Take the world map at `massstab` 1. The northern tropic projects to y of about 84.2, including the half pixel of `auf_pixelmitte`. Under the present lines a point there at 2 degrees east, if it is inland and away from borders, is plain `landfarbe`. Under the new lines it lies in the middle of a dash from 0 to 4 degrees and turns lighter, whereas 5 degrees east lies in the gap and keeps its colour. On the map of Europe the northern polar circle comes out at y of about 33.7. The tropic would be at about 223, below the picture's 201 pixels, so only the polar circle appears there.

A test should use a simple square of land across the northern tropic and compare a pixel in a dash with one in a gap, and then do the same over open water. It should also check that a dash recurs in the margin one turn away, and that Europe shows its polar circle. Any existing test that compares whole pictures would need its reference renewed, which still has to be checked. The signatures of `europa_bild` and `welt_bild` stay as they are, so the tool that writes the pictures only has to be run again.

@@ -17,12 +17,18 @@
 constexpr Farbe landfarbe{136, 154, 128};
 constexpr Farbe kueste{58, 80, 92};
 constexpr Farbe grenze{198, 208, 188};
+constexpr Farbe kreisfarbe{176, 200, 214};
+
+/// Tilt of the earth's axis in degrees: the tropics lie this far from the equator, the polar circles this far
+/// from the poles.
+constexpr double achsneigung = 23.44;
 
 /// What a map shows, in units of the drawing.
 struct Karteninhalt {
     Flaeche land;
     std::vector<Strecke> kuesten;
     std::vector<Strecke> grenzen;
+    std::vector<Strecke> kreise;  ///< dashes of the tropics and the polar circles
     std::vector<Strecke> netz;
 };
 
@@ -35,6 +41,8 @@
     for (const double dicke : {9.0, 6.0, 3.0})
         strich(inhalt.kuesten, dicke, flachwasser, 0.25);
     auftragen(bild, fuellung(gitter, inhalt.land), landfarbe);
+    // Unlike the grid, the circles go on over the land, where the stations are.
+    strich(inhalt.kreise, 0.6, kreisfarbe, 0.6);
     strich(inhalt.grenzen, 0.7, grenze, 0.75);
     strich(inhalt.kuesten, 0.6, kueste, 0.8);
     return bild;
@@ -60,6 +68,29 @@
         if (std::abs(grad) < 90) netz.push_back({{-540, grad}, {540, grad}});
     }
     return netz;
+}
+
+/// The parallel at `breite` degrees in dashes of `strich` degrees with gaps of `luecke` degrees, over three
+/// turns of the globe. The dashes of the turns match if `strich` + `luecke` divides 360.
+std::vector<Strecke> breitenkreis_gestrichelt(double breite, double strich, double luecke) {
+    std::vector<Strecke> striche;
+    for (double laenge = -540; laenge < 540; laenge += strich + luecke)
+        striche.push_back({{laenge, breite}, {laenge + strich, breite}});
+    return striche;
+}
+
+/// The tropics in long dashes and the polar circles in short ones, with gaps of `luecke` degrees.
+std::vector<Strecke> klimakreise(double luecke) {
+    std::vector<Strecke> kreise;
+    const auto dazu = [&](double breite, double strich) {
+        const std::vector<Strecke> striche = breitenkreis_gestrichelt(breite, strich, luecke);
+        kreise.insert(kreise.end(), striche.begin(), striche.end());
+    };
+    for (const double seite : {-1.0, 1.0}) {
+        dazu(seite * achsneigung, 2 * luecke);
+        dazu(seite * (90 - achsneigung), luecke);
+    }
+    return kreise;
 }
 
 /// Sorts the pieces of all rings into those that two rings share (borders) and the others (coasts).
@@ -104,6 +135,7 @@
     inhalt.grenzen = abbilden(inhalt.grenzen, projektion);
     inhalt.kuesten = abbilden(inhalt.kuesten, projektion);
     inhalt.netz = abbilden(gradnetz_strecken(10), projektion);
+    inhalt.kreise = abbilden(klimakreise(1), projektion);
     inhalt.land = abbilden(laender, projektion);
     return karte_malen({europagroesse.breite, europagroesse.hoehe, feinheit}, inhalt, 1);
 }
@@ -120,6 +152,7 @@
     inhalt.kuesten = abbilden(kuesten, projektion);
     inhalt.grenzen = abbilden(grenzen, projektion);
     inhalt.netz = abbilden(gradnetz_strecken(30), projektion);
+    inhalt.kreise = abbilden(klimakreise(2), projektion);
     inhalt.land = abbilden(ringe, projektion);
     const Gitter gitter{static_cast<int>(std::lround(weltgroesse.breite * massstab)),
                         static_cast<int>(std::lround(weltgroesse.hoehe * massstab)), feinheit};
